The Win32 GUI smoke test shows that Enter does not cancel a run, but it never cancels one. On a real desktop nothing confirms that Escape in the progress dialog requests the cancel, or that the dialog disables its button, says the run is ending and waits for the worker. We also do not know that the main dialog can start a complete run afterwards. Please cover that sequence, including a second Escape while the run is ending, and save a screenshot of the progress dialog in that state. The existing checks must all stay.

The keyboard test in this file looks at cancelling from one side only. Its progress branch stores `job.cancelRequested` in `cancelledByEnter`, releases the held worker, and the test later expects that value to be false. That protects a user from cancelling by accident, but it says nothing about a user who cancels on purpose. If Escape did nothing at all in the progress dialog, `cancelledByEnter` would still be false and the test would still pass.

The program's headers state the intended behaviour quite precisely. `ProgressDialog` is meant to raise the flag on Cancel, disable the button from then on, and close only when the worker has ended, while `kFinishingText` takes the place of the folder path. Each of these is a small promise that depends on real window messages and on the dialog manager's handling of Escape, so a smoke test on a real desktop is a good place to check them.

The main difficulty is timing, because a cancel test that races the worker is worthless. `HeldThreads` already solves this for the keyboard test: no worker body runs until `Release`. With the worker held, I can press Escape, read the dialog's controls and save a picture, and no message from the worker can overwrite the folder text in between. Only then do I release the worker and let the dialog close by itself.

I send Escape through `PressDialogKey` rather than a `WM_COMMAND` with `IDCANCEL`. The helper hands the key to `IsDialogMessageW`, as the modal loop does, so the path from key to command is part of what is tested. A direct command would skip exactly the part that only a real desktop can show.

I look at the dialog once before any key and once after each of two Escapes. Take the first look: the cancel flag should be false and the button enabled, which proves that the later values come from the key and not from the initial state. After the first Escape the flag should be true, the button disabled, the window still visible, and the folder text equal to "処理を終了しています...".

The second Escape matters because people press a key again when a window does not disappear. The button is disabled by then, but I do not want to rely on how a given dialog manager treats Escape with a disabled cancel button. Whether the command arrives again or is swallowed, the outcome must be the same: the same four values, with the window still there. Checking both looks in one loop says this directly.

For comparison, the keyboard test as it stands sees one value from this area, `cancelledByEnter`, and for Enter that value is false. In the new test the Escape input gives true for the same flag, together with the button, visibility and text. The two tests therefore separate the keys: one must leave the flag alone and the other must raise it.

After the release the progress dialog should close and control should return to the main dialog's handler, since the whole run takes place inside the click on Start. There I check that the main window is visible and enabled, because a modal dialog that ended badly could leave its owner disabled. Then I click Start again. `HeldThreads` stays open once released, so the second worker runs freely, and no option box is checked, so the run should only copy files.

The second run proves that the cancel request does not leak into the next run. I expect the first result line to read "OK" and five files of the input's top folder to have the same size in the output as in the input. Sizes are a fair test here because without options the files are copied and no sound or image is converted.

I am careful about what I claim for the cancelled run itself. The result row probably carries the status word for a cancelled folder, but I have not confirmed that a row always exists when the flag is raised before the walk begins. So I only require that its status is not "OK". That still catches a program that ignores the flag and finishes the job, and it does not fix a detail I would be guessing. The helper that reads the status returns an empty string when the table has no line.

I also avoid counting progress dialogs in the new test. The second run only copies small files, apart from one minute of sound, and I do not want a check that depends on whether the dialog is observed before the worker finishes. A `cancelling` flag, true only during the first run, makes the progress branch act once and return at once for the second run.

The new test needs the same folder answers and the same open, run and close sequence as the existing ones. That sequence is written out in both main-dialog tests today, and a third copy would be awkward, so I move it into the fixture. The shared version keeps the stricter form, which expects `RunModal` to return `IDCANCEL` and the window handle to be null afterwards. The keyboard test gains these two checks, and they should hold there because it also ends the main dialog with a posted `IDCANCEL`.

One catch with sharing is that a failed `ASSERT_TRUE` inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing rich-edit library still stops the test at once and with the same message. The first test keeps its own folder browser function, because it also records where each browse starts and checks the owner.

The screenshot is saved as "finishing" through the existing `Shoot` function, while the worker is still held, so the picture shows the disabled button and the closing text every time. `Shoot` itself expects the save to succeed, so it needs no further check. Finally, the comment at the top of the file describes what the smoke test covers, and it should mention the cancelled run as well.

@@ -31,6 +31,8 @@
 // The whole program on a real Win32 desktop (Wine under Xvfb in CI): the
 // main dialog opens, a run over a generated tree goes through the progress
 // dialog, the result dialog shows the rows and the error list its file.
+// Another run is cancelled from the keyboard, after which the main dialog
+// runs the job again.
 // Every dialog is saved as a PNG screenshot for a person to look at.
 
 namespace {
@@ -202,6 +204,30 @@
 
   void Shoot(DialogBase& dialog, const char16_t* name) {
     EXPECT_TRUE(SaveScreenshot(Hwnd(dialog.window), screenshots_, name)) << Utf16ToUtf8(name);
+  }
+
+  // Answers the two browse buttons with the test's own folders.
+  void ChooseTheTestFolders() {
+    SetFolderBrowserFunction(
+        [this](WindowHandle, const std::u16string& title, const std::u16string&, std::u16string& chosen) {
+          chosen = title == U16("入力フォルダ") ? input_ : output_;
+          return true;
+        });
+  }
+
+  // Runs the main dialog with the observer acting on every dialog shown,
+  // until the observer closes it by Cancel.
+  void RunMainDialog(DialogObserver& observer) {
+    SetDialogObserver(&observer);
+    int argc = 0;
+    char* argv[] = {nullptr};
+    ASSERT_TRUE(OpenUserInterface(argc, argv)) << "the rich-edit library is missing";
+    {
+      MainDialog dialog;
+      EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
+      EXPECT_EQ(dialog.window, nullptr);
+    }
+    CloseUserInterface();
   }
 
   ScratchFolder scratch_;
@@ -301,17 +327,7 @@
         break;
     }
   });
-  SetDialogObserver(&observer);
-
-  int argc = 0;
-  char* argv[] = {nullptr};
-  ASSERT_TRUE(OpenUserInterface(argc, argv)) << "the rich-edit library is missing";
-  {
-    MainDialog dialog;
-    EXPECT_EQ(dialog.RunModal(nullptr), IDCANCEL);
-    EXPECT_EQ(dialog.window, nullptr);
-  }
-  CloseUserInterface();
+  ASSERT_NO_FATAL_FAILURE(RunMainDialog(observer));
 
   EXPECT_EQ(shown, (std::vector<int>{kMainDialogId, kProgressDialogId, kResultDialogId, kErrorListDialogId,
                                      kErrorListDialogId}));
@@ -426,6 +442,13 @@
   if (!IsDialogMessageW(dialog, &message)) DispatchMessageW(&message);
 }
 
+// The status word on the first line of a result dialog's table; empty when
+// the table has no line.
+std::u16string FirstStatus(const DialogBase& dialog) {
+  const ListView list(dialog.Item(ResultDialogIds::Table));
+  return ListItemCount(list) > 0 ? ListItemText(list, 0, 1) : std::u16string();
+}
+
 // A thread timer, which the question box's own modal loop serves: presses
 // Escape in the box (found by its caption) once it is up.
 bool escapePressed = false;
@@ -441,11 +464,7 @@
 // the run, and Enter once more, before the worker has done anything, does
 // not cancel it.
 TEST_F(GuiSmokeTest, KeysNeverStartOrStopARunByAccident) {
-  SetFolderBrowserFunction(
-      [&](WindowHandle, const std::u16string& title, const std::u16string&, std::u16string& chosen) {
-        chosen = title == U16("入力フォルダ") ? input_ : output_;
-        return true;
-      });
+  ChooseTheTestFolders();
   HeldThreads held;
   std::vector<int> shown;
   bool cancelledByEnter = true;
@@ -470,20 +489,11 @@
       cancelledByEnter = static_cast<ProgressDialog&>(dialog).job.cancelRequested;
       held.Release();
     } else {
-      status = ListItemText(ListView(dialog.Item(ResultDialogIds::Table)), 0, 1);
+      status = FirstStatus(dialog);
       PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
   });
-  SetDialogObserver(&observer);
-
-  int argc = 0;
-  char* argv[] = {nullptr};
-  ASSERT_TRUE(OpenUserInterface(argc, argv));
-  {
-    MainDialog dialog;
-    dialog.RunModal(nullptr);
-  }
-  CloseUserInterface();
+  ASSERT_NO_FATAL_FAILURE(RunMainDialog(observer));
 
   EXPECT_TRUE(escapePressed) << "no question box appeared";
   // One run only: the one Enter started.
@@ -492,4 +502,81 @@
   EXPECT_EQ(status, u"OK");
 }
 
+// What the progress dialog shows of a cancel request.
+struct CancelState {
+  bool requested = false;
+  bool buttonEnabled = false;
+  bool visible = false;
+  std::u16string folderText;
+};
+
+CancelState LookAtCancel(const ProgressDialog& dialog) {
+  CancelState state;
+  state.requested = dialog.job.cancelRequested;
+  state.buttonEnabled = IsControlEnabled(dialog.Item(ProgressDialogIds::Cancel));
+  state.visible = IsWindowVisible(Hwnd(dialog.window)) != 0;
+  state.folderText = ControlText(dialog.Item(ProgressDialogIds::FolderText));
+  return state;
+}
+
+// Escape in the progress dialog requests the cancel and says that the run is
+// ending; the dialog waits for the worker, also when Escape is pressed again.
+// The main dialog then starts another run, which completes.
+TEST_F(GuiSmokeTest, EscapeCancelsARunAndTheNextOneCompletes) {
+  ChooseTheTestFolders();
+  HeldThreads held;
+  bool cancelling = true;  // during the first run only
+  CancelState before;
+  std::vector<CancelState> after;
+  std::u16string status, statusAfterCancel;
+  bool mainReadyAfterCancel = false;
+  DialogShownFunction observer([&](DialogBase& dialog) {
+    HWND window = Hwnd(dialog.window);
+    const auto click = [&](int id) { SendMessageW(Hwnd(dialog.Item(id)), BM_CLICK, 0, 0); };
+    if (dialog.resourceId == kMainDialogId) {
+      click(MainDialogIds::BrowseInput);
+      click(MainDialogIds::BrowseOutput);
+      click(MainDialogIds::Start);  // the cancelled run happens inside
+      cancelling = false;
+      statusAfterCancel = std::exchange(status, std::u16string());
+      mainReadyAfterCancel = IsWindowVisible(window) && IsWindowEnabled(window);
+      click(MainDialogIds::Start);  // and the complete one inside this
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    } else if (dialog.resourceId == kProgressDialogId) {
+      if (!cancelling) return;
+      const auto& progress = static_cast<const ProgressDialog&>(dialog);
+      before = LookAtCancel(progress);
+      for (int press = 0; press < 2; ++press) {
+        PressDialogKey(window, VK_ESCAPE);
+        after.push_back(LookAtCancel(progress));
+      }
+      Shoot(dialog, u"finishing");
+      held.Release();
+    } else {
+      status = FirstStatus(dialog);
+      PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(RunMainDialog(observer));
+
+  EXPECT_FALSE(before.requested);
+  EXPECT_TRUE(before.buttonEnabled);
+  ASSERT_EQ(after.size(), 2u) << "no progress dialog appeared";
+  for (const CancelState& state : after) {
+    EXPECT_TRUE(state.requested);
+    EXPECT_FALSE(state.buttonEnabled);
+    EXPECT_TRUE(state.visible) << "the dialog closed before its worker ended";
+    EXPECT_EQ(state.folderText, kFinishingText);
+  }
+  EXPECT_NE(statusAfterCancel, u"OK");
+  EXPECT_TRUE(mainReadyAfterCancel);
+
+  // Without options the second run copies every file as it is.
+  EXPECT_EQ(status, u"OK");
+  for (const char16_t* name : {u"song.bms", u"kick.wav", u"long.wav", u"bg.bmp", u"readme.txt"}) {
+    EXPECT_EQ(FileSize(CombinePath(output_, name)), FileSize(CombinePath(input_, name)))
+        << Utf16ToUtf8(name);
+  }
+}
+
 }  // namespace
